The map tests drive requests from a script and check the world, the current map's name and index, and the pending request. They do not check what a load asks of physics and the renderer. The maps in the fixture's settings have no gravity, so a wrong or missing one would go unnoticed.

Cover this for script requests: the gravity of a list entry, none from the menu map, light lists rebuilt and frames prepared on a load, only the lights on a reload from Update. Two entries sharing a prefab should keep their own gravity, and maps should still load and reload with no hooks set.

The fixture builds four maps and reads settings in which an entry has a "prefab" and a "stageName" and nothing else. A map entry also has a "gravity", and applying a request is the place where that gravity reaches physics. With the key absent from the settings, the menu map and the three playable maps all carry a gravity of zero. A load that took the gravity of the wrong entry would therefore look exactly like a correct one.

The table in RequestsFromAScriptFrameByFrame has the same blind spot. After each frame it compares the root's name, Map.current, the index and the pending text, and it checks that one world is living. Those are the results a script can see. The requests to physics and the renderer leave through MapHooks, and nothing in the loop looks there.

Maps.h states the contract plainly. A loaded map has its light lists rebuilt and its frames prepared, and a map of AllMaps also gives its gravity to physics. The menu map has a gravity that is read but not applied. A reload rebuilds the lights and leaves name, index and gravity alone, and frame preparation is not among its steps. These are three distinct outcomes, so they are worth telling apart in the expectations.

The hooks are plain std::function members of a global, which makes them a natural point of observation. I could read the gravity back from the physics system instead, but that would tie this file to a system it has no other reason to know, and it would say nothing about lights or frames. Recording at the hooks covers all three with one mechanism.

Replacing the hooks with pure recorders is the shorter option, but it would quietly stop the existing cases from running whatever InitECS wired in. I prefer to wrap: each recorder notes the call and then passes it on to the hook it found, if there is one. The cases in this fixture keep exercising the same engine path as before, with a note taken on the way.

The recorders capture the fixture's this pointer in a global, so their lifetime matters. The prefab fixture's TearDown assigns an empty MapLoadHooks before the base class shuts the ECS down, and that happens while the test object still exists. No extra cleanup is needed here. The wrapping has to come after SceneCallsTest::SetUp, because that is where the engine's hooks are installed.

I want the expectations to pin which hooks run and how often, not their relative order. The header says that gravity is given after the map loads, but it does not promise where that falls with respect to the other two calls. TakeHookCalls therefore sorts the noted calls before joining them with "|" and then empties the list. A duplicate call still shows up, because sorting keeps repeats.

For the data, each map needs a value that cannot be confused with another. The menu map gets 7,7, which must not appear in any expectation. The first playable map gets 0,-10 and the second gets 2.5,-20, so a swap of entries or of components is visible. The third deliberately keeps no "gravity" key and must hand over 0,0, which is different from handing over nothing.

Take the first row, the request "maps/m2.pfb". Under the present settings the entry's gravity is 0,0, and the row passes once the root is "map2", the index is 1 and nothing is pending. With the new settings and column the same frame must also read "frames|gravity 2.5,-20|lights". If the gravity of the first entry were used, the text would contain 0,-10 and the row would fail.

The rows that load nothing are just as useful. For "maps/nope.pfb" the world stays "map1" and the request stays pending, and today the row would not notice if the lights were rebuilt on each attempt. The new column expects an empty text there, and likewise for the wrong-case name, the empty request, "--" and the null name. The menu rows expect "frames|lights", without a gravity. The frame without a request after the loop must leave no calls either.

In ReloadFromUpdateIsImmediateAndSafe I clear the notes once map1 is up, so that the two loads before it do not blur the result. After the "-" request the recorder must read exactly "lights". That catches a reload that hands gravity over again, and also one that prepares frames as a full load does. The check comes before the following Frame, so it speaks about the reload alone.

Gravity belongs to the entry and not to the prefab, and the shared table cannot show that because its entries all have different prefabs. A separate case lists prefab 101 twice, with {"y":-3} and with {"x":4,"y":-5}. A request by name takes the first such entry and expects 0,-3 at index 0, while the next-map request moves to index 1 and expects 4,-5. Asking by name again must return to index 0 and its gravity. The partial objects also pin that a missing component reads as zero, as the third entry with only "x" does.

The header also allows each hook to be empty, in which case nothing is done. The new case assigns an empty MapLoadHooks, loads map2 through a script and then reloads it with "-". The names, the index and the current map must come out as usual. The root's id must differ after the reload, which shows that the world really was rebuilt; the spawn case in this file probably relies on the same id behaviour, since freed ids go to the back of the queue.

I leave out the hook count for a map that asks for its own reload while it is still loading. The header says when such a reload runs relative to the load's return, but not whether the outer load's light rebuild happens as well, so an exact number would be a guess. What the cases do pin is stated in Maps.h, and I expect them to hold with the engine as it stands.

@@ -1,7 +1,13 @@
 // The Map and Dialogue natives from C#: requests made from a script's Update and applied frame by
 // frame, the immediate reload "-" wherever a script makes it (Update, a trigger callback, Start, a
-// constructor during a spawn or a map load), and the dialogue lines.
+// constructor during a spawn or a map load), what loads and reloads ask of physics and the renderer
+// (the map hooks), and the dialogue lines.
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +29,42 @@
                  ScriptedNode(name, Class("MapRequester"), "\"allchild\":[" + ScriptedNode(name + "-counter", Class("Counter")) + "]"),
                  100 + i);
         }
-        Settings(R"({"menuMap":{"prefab":100,"stageName":"Menu"},
-            "allMaps":[{"prefab":101,"stageName":"One"},{"prefab":102,"stageName":"Two"},{"prefab":103,"stageName":"Three"}]})");
-    }
+        Settings(R"({"menuMap":{"prefab":100,"gravity":{"x":7,"y":7},"stageName":"Menu"},
+            "allMaps":[{"prefab":101,"gravity":{"x":0,"y":-10},"stageName":"One"},
+                       {"prefab":102,"gravity":{"x":2.5,"y":-20},"stageName":"Two"},
+                       {"prefab":103,"stageName":"Three"}]})");
+        RecordHooks();
+    }
+
+    // Notes each call of a map hook in hookCalls_, then passes it on to the hook the engine wired.
+    void RecordHooks() {
+        MapHooks.setGravity = [this, wired = MapHooks.setGravity](Vector2 gravity) {
+            std::ostringstream call;
+            call << "gravity " << gravity.x << "," << gravity.y;
+            hookCalls_.push_back(call.str());
+            if (wired) wired(gravity);
+        };
+        MapHooks.rebuildLights = Recorded("lights", MapHooks.rebuildLights);
+        MapHooks.prepareFrames = Recorded("frames", MapHooks.prepareFrames);
+    }
+    std::function<void()> Recorded(const char* name, std::function<void()> wired) {
+        return [this, name, wired = std::move(wired)] {
+            hookCalls_.push_back(name);
+            if (wired) wired();
+        };
+    }
+
+    // The hook calls since the last take, sorted (their order is not the point) and joined by "|":
+    // "frames|gravity 0,-10|lights" for a map of the list, "" for none.
+    std::string TakeHookCalls() {
+        std::sort(hookCalls_.begin(), hookCalls_.end());
+        std::string text;
+        for (const std::string& call : hookCalls_) text += (text.empty() ? "" : "|") + call;
+        hookCalls_.clear();
+        return text;
+    }
+
+    std::vector<std::string> hookCalls_;
 
     static void Settings(const std::string& text) {
         std::istringstream in(text);
@@ -58,26 +97,28 @@
     RequestMenuMap();
     ApplyMapChangeRequest();
     EXPECT_EQ(Names(), "map0,map0-counter");
+    EXPECT_EQ(TakeHookCalls(), "frames|lights") << "the menu map's gravity is not applied";
     struct Row {
         const char* request;
         const char* world;       // the root's name after the frame
         const char* current;     // Map.current after the frame
         int index;
         const char* pending;     // the request left after the frame
+        const char* hooks;       // what the frame asked of the map hooks
     };
     const Row rows[] = {
-        {"maps/m2.pfb", "map2", "maps/m2.pfb", 1, ""},
-        {" ", "map3", "maps/m3.pfb", 2, ""},
-        {" ", "map0", "maps/m0.pfb", 2, ""},              // after the last map, the menu map
-        {" ", "map0", "maps/m0.pfb", 2, ""},              // and again
-        {"maps/m1.pfb", "map1", "maps/m1.pfb", 0, ""},
-        {"maps/nope.pfb", "map1", "maps/m1.pfb", 0, "maps/nope.pfb"},  // pending, tried every frame
-        {"MAPS/M2.PFB", "map1", "maps/m1.pfb", 0, "MAPS/M2.PFB"},      // replaces it; case matters
-        {"", "map1", "maps/m1.pfb", 0, ""},               // the empty request replaces it and does nothing
-        {"<menu>", "map0", "maps/m0.pfb", 0, ""},
-        {"--", "map0", "maps/m0.pfb", 0, "--"},           // an ordinary name
-        {"<null>", "map0", "maps/m0.pfb", 0, ""},         // null reads as the empty request
-        {"maps/m0.pfb", "map0", "maps/m0.pfb", 0, ""},    // the menu map's own name
+        {"maps/m2.pfb", "map2", "maps/m2.pfb", 1, "", "frames|gravity 2.5,-20|lights"},
+        {" ", "map3", "maps/m3.pfb", 2, "", "frames|gravity 0,0|lights"},  // an entry without "gravity"
+        {" ", "map0", "maps/m0.pfb", 2, "", "frames|lights"},  // after the last map, the menu map
+        {" ", "map0", "maps/m0.pfb", 2, "", "frames|lights"},  // and again
+        {"maps/m1.pfb", "map1", "maps/m1.pfb", 0, "", "frames|gravity 0,-10|lights"},
+        {"maps/nope.pfb", "map1", "maps/m1.pfb", 0, "maps/nope.pfb", ""},  // pending, tried every frame
+        {"MAPS/M2.PFB", "map1", "maps/m1.pfb", 0, "MAPS/M2.PFB", ""},      // replaces it; case matters
+        {"", "map1", "maps/m1.pfb", 0, "", ""},           // the empty request replaces it and does nothing
+        {"<menu>", "map0", "maps/m0.pfb", 0, "", "frames|lights"},
+        {"--", "map0", "maps/m0.pfb", 0, "--", ""},       // an ordinary name
+        {"<null>", "map0", "maps/m0.pfb", 0, "", ""},     // null reads as the empty request
+        {"maps/m0.pfb", "map0", "maps/m0.pfb", 0, "", "frames|lights"},  // the menu map's own name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("request \"") + row.request + "\"");
@@ -87,10 +128,12 @@
         EXPECT_EQ(CallText("SceneApi", "CurrentMap"), row.current);
         EXPECT_EQ(CurrentMapIndex, row.index);
         EXPECT_EQ(MapChangeRequest, row.pending);
+        EXPECT_EQ(TakeHookCalls(), row.hooks);
         EXPECT_EQ(LivingEntities.size(), 2u) << "one world at a time";
     }
     Frame();
     EXPECT_EQ(MapChangeRequest, "") << "a frame without a request changes nothing";
+    EXPECT_EQ(TakeHookCalls(), "") << "and asks nothing of the hooks";
 }
 
 TEST_F(MapCallsTest, MapListsAndTheMainMenuRequest) {
@@ -113,6 +156,7 @@
     Request("maps/m1.pfb");
     Frame();
     ASSERT_EQ(T(WorldRoot()).name, "map1");
+    hookCalls_.clear();
     FillEntities();  // the reload hands the freed ids out again, in order
     const Entity root = WorldRoot();
     const Entity counter = T(root).children[0];
@@ -127,6 +171,7 @@
     DestroyQueuedEntities();
     EXPECT_TRUE(IsLivingEntity(counter)) << "the removal queued before the reload is dropped";
     EXPECT_EQ(CurrentMapIndex, 0);
+    EXPECT_EQ(TakeHookCalls(), "lights") << "a reload neither gives gravity nor prepares frames";
     Frame();
     EXPECT_EQ(StaticInt("Counter", "updates"), 1);
 }
@@ -218,6 +263,50 @@
     }
 }
 
+// The gravity is the list entry's, not the prefab's: two entries of one prefab keep their own.
+TEST_F(MapCallsTest, GravityBelongsToTheListEntry) {
+    Settings(R"({"menuMap":{"prefab":100},"allMaps":[{"prefab":101,"gravity":{"y":-3}},
+        {"prefab":101,"gravity":{"x":4,"y":-5}},{"prefab":102,"gravity":{"x":6}}]})");
+    RequestMenuMap();
+    ApplyMapChangeRequest();
+    hookCalls_.clear();
+    const struct {
+        const char* request;
+        int index;
+        const char* hooks;
+    } rows[] = {
+        {"maps/m1.pfb", 0, "frames|gravity 0,-3|lights"},  // by name, the first such entry
+        {" ", 1, "frames|gravity 4,-5|lights"},
+        {"maps/m1.pfb", 0, "frames|gravity 0,-3|lights"},  // by name, the first one again
+        {" ", 1, "frames|gravity 4,-5|lights"},
+        {" ", 2, "frames|gravity 6,0|lights"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("request \"") + row.request + "\" for index " + std::to_string(row.index));
+        Request(row.request);
+        Frame();
+        EXPECT_EQ(CurrentMapIndex, row.index);
+        EXPECT_EQ(TakeHookCalls(), row.hooks);
+    }
+}
+
+// Each hook may be empty: a script's map request and its reload work all the same.
+TEST_F(MapCallsTest, MapsLoadAndReloadWithoutHooks) {
+    MapHooks = MapLoadHooks{};
+    RequestMenuMap();
+    ApplyMapChangeRequest();
+    Request("maps/m2.pfb");
+    Frame();
+    EXPECT_EQ(Names(), "map2,map2-counter");
+    EXPECT_EQ(CurrentMapIndex, 1);
+    const Entity before = WorldRoot();
+    Request("-");
+    Scripts().Update();
+    EXPECT_EQ(Names(), "map2,map2-counter");
+    EXPECT_NE(WorldRoot(), before) << "the map was built again";
+    EXPECT_EQ(CallText("SceneApi", "CurrentMap"), "maps/m2.pfb");
+}
+
 TEST_F(MapCallsTest, DialogueLines) {
     EXPECT_EQ(CallText("SceneApi", "RandomLine"), "") << "an empty table";
     EXPECT_EQ(CallText("SceneApi", "LabelLine", {ToMonoString("any")}), "Not found");
